Asking to start the local server launches a new process even when a server already answers at the configured address, for example one started by hand a moment ago. In that case, use the running server and launch nothing, so no redundant process is spawned.

startLocalServerCmd looks up the start command, reports an error when there is none, and otherwise splits the line into words that become argv for a detached process. At no point before that does it ask whether a server is already up. The only code that asks is healthPollCmd, which runs after the launch. If the user starts the server in another terminal and then asks for a start here, a second process is spawned. It probably fails to bind the port, while the poll succeeds against the first server.

The query in healthPollCmd is already the right test: a GET of /v1/models with a 400 ms limit, where any status below 500 counts as up. I move it into serverAnswers, so that the check before the launch and the polls after it cannot disagree about what "up" means. When it returns true, startLocalServerCmd answers with healthPollMsg{providerID, 0, true}, the same kind of message a successful poll sends, so the root needs no new handling. Scheduling an ordinary poll first would not do, because a failed poll only leads to another poll and never to a launch.

The check sits after the empty-line test, so a provider without a start command still gets its error immediately and causes no network traffic. Take a server that answers 401: today a process is launched anyway, and the first poll then reports success; with the check, success is reported at once and nothing is launched. With nothing listening, the query fails and the launch goes ahead as it does now. A 503 also leads to a launch, because it does not count as up. The cost is a delay of up to about 400 ms before the launch when the address accepts no connection and does not refuse it either.

healthPollCmd keeps its results: success carries the same attempt, and failure carries attempt + 1. A test should point the provider at a stub server that answers 200, run startLocalServerCmd and expect a successful healthPollMsg with attempt 0 and no launched process. A second case with a stub that answers 503 should still reach the launch.

@@ -573,10 +573,26 @@
   return "";
 }
 
+namespace {
+// One short query of the local server's address. Any answer below 500 counts as up, so even a 4xx
+// proves the server is listening; a transport failure or a 5xx does not.
+bool serverAnswers() {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(400));
+  net::Request request;
+  request.url = RootModel::OmniRouteAddress() + "/v1/models";
+  auto response = net::Client().Do(ctx, request, 64 * 1024);
+  cancel();
+  return response.ok() && response.value().status < 500;
+}
+}  // namespace
+
 ui::Cmd startLocalServerCmd(const std::string& providerID) {
   return ui::Cmd([providerID]() -> ui::Msg {
     auto line = defaultStartCmd(providerID);
     if (line.empty()) return ServerLaunchErrMsg{"команда запуска для " + providerID + " не задана"};
+    // A server that is already up is used as it is: the answer is that of a successful poll, and no
+    // second process is launched.
+    if (serverAnswers()) return healthPollMsg{providerID, 0, true};
     // The line is split into words that become argv; the first word is the program named in the
     // launch error.
     auto words = text::Fields(line);
@@ -600,14 +616,7 @@
     if (attempt >= 30) {
       return ServerLaunchErrMsg{"omniroute не стартовал за 15 с — проверьте установку или порт 20128"};
     }
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(400));
-    net::Request request;
-    request.url = RootModel::OmniRouteAddress() + "/v1/models";
-    auto response = net::Client().Do(ctx, request, 64 * 1024);
-    cancel();
-    // Any answer below 500 counts as up, so even a 4xx proves the server is listening; a transport
-    // failure or a 5xx means try again.
-    if (response.ok() && response.value().status < 500) return healthPollMsg{providerID, attempt, true};
+    if (serverAnswers()) return healthPollMsg{providerID, attempt, true};
     return healthPollMsg{providerID, attempt + 1, false};
   });
 }
